On devices whose resolution is not 96 dpi, marker symbols come out coarse: a small picture is stretched to the device at each point. A marker also keeps the size worked out for the resolution that applied when its size was last set, so it is drawn too large or too small once a device with another resolution is bound. Markers should be drawn from a picture made for the device's own pixels, and should adopt a changed resolution at the next point drawn, with half sizes, symbol and render count following. At 96 dpi the output must stay as it is.

Coordinates handed to the drawables are device-independent pixels of 1/96 inch, and the resource's painter carries the scale to the real device. The marker's `hx_` and `hy_` are in that unit, which is why the formula divides 96 by the resolution before it multiplies by the half size. The pictures in `symbol_` and `stamp_` are also laid out one image pixel per device-independent pixel. That agrees with the device at 96 dpi and nowhere else.

A half of 8 shows the effect. At 192 dpi `hx_` is 4.5, the cell is 10 pixels wide and `stamp_` is 9 pixels wide. The painter then enlarges those 9 pixels to 18 device pixels, so the display has twice the detail that the picture supplies. At 120 dpi `hx_` is 6.9 and the width of 13.8 is not whole, so `stamp_` stays null and `DrawMarker` stretches the 15-pixel `symbol_` for every point.

The second weakness is when the resolution is read. The constructor reads it once, and `SetHalf` reads it only when the whole-number half size differs from the current one. A marker made while 96 dpi applies has `hx_` 8.5. If a 120 dpi device is bound afterwards, its 17-unit stamp covers 21.25 device pixels, whereas a marker made under 120 dpi covers 17.25. Setting the same size again does not help, because `SetHalf` returns early.

The two belong together. Once the stamp is measured in device pixels, it is only right for the resolution it was made for, so a stale one would be wrong in size as well as in detail. `DrawMarker` is the natural place to notice this: it runs with the device bound, and it is where a wrong size would become visible.

No extra state is needed to detect the change. `halfX_` and `halfY_` keep the sizes that were asked for, so `DrawMarker` can compute what `hx_` and `hy_` should be now and compare. The comparison is an exact float comparison, so the constructor, `SetHalf` and `DrawMarker` must all use one formula. I therefore put it into a helper, `DipHalf`, and the remark about the added 0.5 moves there with it. The cost per point is two divisions and two comparisons, which is small beside an image draw.

For the picture itself, the simplest idea is to scale the existing `symbol_` up to the device size once. That would give a one-to-one copy, but it would only smooth a 10-pixel picture into 18 pixels and add no detail. The shape has to be painted again at a finer scale, so I make the painting a free function, `PaintSymbol`, that takes the colours, the shape, the half sizes and a level of detail.

The level of detail is a whole number on purpose. The diamond and the triangles are filled with rows one unit high while antialiasing is on. Under a factor such as 1.25, the row edges would fall inside pixels, and two partly covered neighbours would leave faint seams across the fill. With a whole factor the row edges stay on pixel boundaries. I round the larger of the two device scales up and then resample smoothly to the exact stamp size, just as the 96 dpi stamp is already resampled from its cell.

The finer scale is set through the painter's window rather than its world transform. The star replaces the world transform for every spoke with `setTransform`, which would discard a plain `scale` call. The window mapping is applied after the world transform, so the spokes still turn about the centre and come out enlarged. With a detail of 1 the mapping is the identity, so `symbol_` is painted as before.

With a half of 8 at 192 dpi, the source becomes 20 by 20 pixels and the stamp 18 by 18. At 120 dpi the source is 30 by 30 and the stamp is 17 by 17, since 17.25 rounds to 17. The stamp's corner snaps to device pixels: for x = 100 at 120 dpi the left edge is 93.1 units, or 116.375 device pixels, so the stamp starts at 116 and ends at 133. Today the same point draws a rectangle 13.8 units wide starting at 93.1, between pixels.

At 96 dpi nothing should move. The scale is 1, so the detail is 1 and the source is `symbol_` itself, and a half of 8 still gives a 17-pixel stamp by the same smooth scaling. `DrawMarker` keeps the present point-based `drawImage` call for that case, with the same rounding, so x = 100 still puts the corner at 92. Only other resolutions go through the call with a target rectangle.

A half of 0 needs a thought, because `DipHalf` returns 0.5 for it at any resolution and the comparison therefore cannot see a change. A stamp made at 96 dpi is then one pixel wide, while 192 dpi wants two. I take the target size from `DevicePixels` rather than from the stamp's own width, so this dot still covers the right area. For other half sizes, a change large enough to matter alters `hx_` or `hy_` and renders again.

Very large sizes need a limit on the finer picture as well. The cell is already bounded at 4096 pixels a side, and doubling that would be wasteful for a marker of that size. If the detailed picture would exceed the same bound, the detail falls back to 1 and the stamp is resampled from `symbol_`. If no stamp can be made, `DrawMarker` still scales `symbol_` at each point, as it does now.

Callers can observe a few differences. A point drawn after the resolution has changed may raise `RenderCount` by one and alter `HalfWidth`, `HalfHeight` and the size of `Symbol`. Until that point is drawn, these report the earlier values. `Symbol` itself keeps its documented size of 2 hx + 1 by 2 hy + 1, rounded up to whole pixels, because the detailed picture is only a source for the stamp. If one marker is drawn alternately on two devices of different resolution, it renders once per switch, which I accept.

A test should pin the 96 dpi pixels first. It should then make a marker under 96 dpi, bind a 120 dpi image and draw two points, expecting `HalfWidth` near 6.9 and exactly one further rendering. At 192 dpi, a filled square with a half of 8 should cover 18 device pixels from an edge that may be odd. A diamond at 120 dpi is worth checking for an even fill, and a star for five spokes that meet in the centre.

@@ -1,9 +1,10 @@
 /*
  * Paints a marker's symbol ahead of time, so that drawing a point takes one image draw. A setter
  * whose value differs from the current one leads to Render, which reads the shape, colours and
- * half sizes and replaces symbol_ and, where the size allows, stamp_; DrawMarker then places one
- * of the two. Half sizes are kept twice: as the whole number asked for, which SetHalf compares,
- * and as the resolution-scaled float that sizes and centres the picture.
+ * half sizes and replaces symbol_ and stamp_, the symbol at the device's own pixel size; DrawMarker
+ * places the stamp, or symbol_ when there is none. Half sizes are kept twice: as the whole number
+ * asked for, which SetHalf compares, and as the resolution-scaled float that sizes and centres the
+ * picture. DrawMarker renders again when the device's resolution has changed that float.
  */
 #include "drawing/gdc/gdc_marker_d2d.h"
 
@@ -26,6 +27,25 @@
 unsigned HalfOf(int points) {
     const double half = points / 72.0 * 96.0 * 0.5;
     return half > 0 ? static_cast<unsigned>(half) : 0u;
+}
+
+// The longest side of a painted picture, in pixels.
+constexpr float kMaxCell = 4096.0f;
+
+// The half size in device-independent pixels. The added 0.5 keeps it above zero even for a half of
+// 0; PaintSymbol divides by hy. A half of 8 gives 8.5 at 96 dpi and 4.5 at 192 dpi.
+float DipHalf(unsigned half, float dpi) {
+    return static_cast<float>(96.0 / dpi * half + 0.5);
+}
+
+// Device pixels per device-independent pixel.
+float ScaleOf(float dpi) {
+    return dpi / 96.0f;
+}
+
+// The stamp's side in whole device pixels: 17 for 8.5 at 96 dpi and for 6.9 at 120 dpi.
+int DevicePixels(float half, float scale) {
+    return std::max(1, static_cast<int>(std::round(2 * half * scale)));
 }
 }  // namespace
 
@@ -35,8 +55,8 @@
     // Set directly, because Size would go through SetHalf and render for each axis. At 96 dpi a
     // half of 8 makes hx_ 8.5, hence an 18-pixel cell and a 17-pixel stamp.
     halfX_ = halfY_ = HalfOf(12);
-    hx_ = static_cast<float>(96.0 / screen_.RenderTargetDpiX() * halfX_ + 0.5);
-    hy_ = static_cast<float>(96.0 / screen_.RenderTargetDpiY() * halfY_ + 0.5);
+    hx_ = DipHalf(halfX_, screen_.RenderTargetDpiX());
+    hy_ = DipHalf(halfY_, screen_.RenderTargetDpiY());
     Render();
 }
 
@@ -98,37 +118,35 @@
     return static_cast<unsigned>(symbol_.height() / 2);
 }
 
-// The added 0.5 keeps hx_ and hy_ above zero even for a half of 0; Render divides by hy. A half of
-// 8 gives 8.5 at 96 dpi and 4.5 at 192 dpi.
 void GdcMarkerD2D::SetHalf(unsigned half, bool horizontal) {
     // Compared with the half size last asked for, so that setting the current size again is free.
     unsigned& current = horizontal ? halfX_ : halfY_;
     if (half == current) return;
     current = half;
     if (horizontal)
-        hx_ = static_cast<float>(96.0 / screen_.RenderTargetDpiX() * half + 0.5);
+        hx_ = DipHalf(half, screen_.RenderTargetDpiX());
     else
-        hy_ = static_cast<float>(96.0 / screen_.RenderTargetDpiY() * half + 0.5);
-    Render();
-}
-
-void GdcMarkerD2D::Render() {
-    ++renders_;
-    const float hx = hx_, hy = hy_;
+        hy_ = DipHalf(half, screen_.RenderTargetDpiY());
+    Render();
+}
+
+namespace {
+// The symbol in a new image with `detail` pixels per unit of hx and hy; null when there is no memory.
+// The detail is whole so that the filled rows below meet on pixel edges and leave no seams.
+QImage PaintSymbol(Orlo::DB::EMarkerShape shape, const QColor& fill, const QColor& outline, float hx,
+                   float hy, int detail) {
     // Sizes far beyond any marker come from broken style records; keep the cell bounded.
-    const int w = static_cast<int>(std::ceil(std::min(2 * hx + 1, 4096.0f)));
-    const int h = static_cast<int>(std::ceil(std::min(2 * hy + 1, 4096.0f)));
-    symbol_ = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Dropped first, so that a size without a whole-pixel stamp does not go on showing the former
-    // picture.
-    stamp_ = QImage();
-    if (symbol_.isNull()) return;
+    const int w = static_cast<int>(std::ceil(std::min(2 * hx + 1, kMaxCell)));
+    const int h = static_cast<int>(std::ceil(std::min(2 * hy + 1, kMaxCell)));
+    QImage image(w * detail, h * detail, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) return image;
     // A new QImage has undefined pixels, and what the shape leaves uncovered must be transparent.
-    symbol_.fill(Qt::transparent);
-    QPainter p(&symbol_);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    // The window, unlike a scale, outlasts the star's setTransform.
+    p.setWindow(0, 0, w, h);
     p.setRenderHint(QPainter::Antialiasing);
-    const QColor fill = QColor::fromRgbF(fill_[0], fill_[1], fill_[2], 1.0f);
-    QPen border(QColor::fromRgbF(border_[0], border_[1], border_[2], 1.0f), 1.0);
+    QPen border(outline, 1.0);
     border.setCapStyle(Qt::FlatCap);
     p.setPen(border);
     p.setBrush(Qt::NoBrush);
@@ -143,7 +161,7 @@
         for (++it; it != pts.end(); ++it) path.lineTo(*it);
         p.drawPath(path);
     };
-    switch (shape_) {
+    switch (shape) {
         case Orlo::DB::MarkerSquare:
             p.fillRect(QRectF(0, 0, 2 * hx, 2 * hy), fill);
             p.drawRect(QRectF(0, 0, 2 * hx + 1, 2 * hy + 1));
@@ -202,14 +220,28 @@
         default:
             break;  // an unknown shape is transparent
     }
-    // Painting has to be finished before symbol_ is read for scaling.
+    // Painting has to be finished before the image is handed on.
     p.end();
-    // Whole-pixel stamps (the usual case, half sizes of n + 0.5) are a plain copy of a resampled symbol.
-    const float sw = 2 * hx, sh = 2 * hy;
-    // At 120 dpi a half of 8 gives hx 6.9 and a width of 13.8, so stamp_ stays null and DrawMarker
-    // scales symbol_ at each point.
-    if (sw >= 1 && sh >= 1 && sw == std::floor(sw) && sh == std::floor(sh))
-        stamp_ = symbol_.scaled(int(sw), int(sh), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+}  // namespace
+
+void GdcMarkerD2D::Render() {
+    ++renders_;
+    const QColor fill = QColor::fromRgbF(fill_[0], fill_[1], fill_[2], 1.0f);
+    const QColor outline = QColor::fromRgbF(border_[0], border_[1], border_[2], 1.0f);
+    // Dropped first, so that a failed rendering does not go on showing the former picture.
+    stamp_ = QImage();
+    symbol_ = PaintSymbol(shape_, fill, outline, hx_, hy_, 1);
+    if (symbol_.isNull()) return;
+    // Above 96 dpi the stamp has more pixels than symbol_ can fill, so it is taken from a finer
+    // painting: at 120 dpi a half of 8 is painted 30 pixels wide and resampled to 17.
+    const float sx = ScaleOf(screen_.RenderTargetDpiX()), sy = ScaleOf(screen_.RenderTargetDpiY());
+    const int finest = static_cast<int>(std::ceil(std::max(sx, sy)));
+    const int detail = finest * std::max(symbol_.width(), symbol_.height()) <= kMaxCell ? finest : 1;
+    const QImage source = detail > 1 ? PaintSymbol(shape_, fill, outline, hx_, hy_, detail) : symbol_;
+    stamp_ = source.scaled(DevicePixels(hx_, sx), DevicePixels(hy_, sy), Qt::IgnoreAspectRatio,
+                           Qt::SmoothTransformation);
 }
 
 void GdcMarkerD2D::DrawMarker(const Orlo::IPosition& pos) {
@@ -219,16 +251,32 @@
 
 void GdcMarkerD2D::DrawMarker(const double& x, const double& y, const double&) {
     QPainter* p = screen_.Painter("GdcMarkerD2D::DrawMarker");
-    if (!p || symbol_.isNull()) return;
+    if (!p) return;
+    // The device bound now may have another resolution than the one the symbol was rendered for.
+    const float dpiX = screen_.RenderTargetDpiX(), dpiY = screen_.RenderTargetDpiY();
+    const float hx = DipHalf(halfX_, dpiX), hy = DipHalf(halfY_, dpiY);
+    if (hx != hx_ || hy != hy_) {
+        hx_ = hx;
+        hy_ = hy;
+        Render();
+    }
+    if (symbol_.isNull()) return;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
     // Setting the painter's opacity invalidates its fill state; stamps in a row share one.
     if (p->opacity() != opacity_) p->setOpacity(opacity_);
-    // Rounding puts the stamp's corner on whole coordinates: x = 100 with hx_ 8.5 gives 91.5,
-    // rounded to 92, and the stamp reaches to 109.
-    if (!stamp_.isNull())
+    const float sx = ScaleOf(dpiX), sy = ScaleOf(dpiY);
+    // Rounding puts the stamp's corner on whole device pixels: at 96 dpi x = 100 with hx_ 8.5 gives
+    // 91.5, rounded to 92, and the stamp reaches to 109.
+    if (stamp_.isNull()) {
+        p->drawImage(QRectF(fx - hx_, fy - hy_, 2 * hx_, 2 * hy_), symbol_);
+    } else if (sx == 1 && sy == 1) {
         p->drawImage(QPointF(std::round(fx - hx_), std::round(fy - hy_)), stamp_);
-    else
-        p->drawImage(QRectF(fx - hx_, fy - hy_, 2 * hx_, 2 * hy_), symbol_);
+    } else {
+        // Measured afresh, because a half of 0 has the same hx_ at every resolution.
+        const QSizeF size(DevicePixels(hx_, sx) / sx, DevicePixels(hy_, sy) / sy);
+        const QPointF corner(std::round((fx - hx_) * sx) / sx, std::round((fy - hy_) * sy) / sy);
+        p->drawImage(QRectF(corner, size), stamp_);
+    }
 }
 
 }  // namespace Orlo::Gdc::WinDirect2D
